The profile reading rules exist twice. A one-shot read walks the lines and tells headers from keys with its own loop, while the in-memory document does the same in separate loops for parsing, key lookup and choosing where a new key goes. Only a comment says the two must agree. The handling of a last line without a line end and the layout of a written key line are repeated as well. Please bring these rules together, so that one-shot reads and documents cannot drift apart. Values read, bytes written and refusals must stay exactly as they are.

The weakness here is duplication of rules. `FindInText` serves the one-shot read and carries the comment "The same rules as ProfileDocument::Find". Nothing enforces that comment. The function has its own loop, its own `inSection` flag and its own order of tests, while `Parse`, `FindKeyLine` and `InsertionPoint` each step through `LineAt` and cut out the line's text again with `substr`.

The copies agree today, but partly for different reasons. `FindInText` asks `HeaderName` first and `KeyName` second, so a line such as `[a=b]` is a header there. `FindKeyLine` asks only `KeyName`, which would accept `[a=b]` as a key line named `[a`. It never meets one, because `section.end` stops the loop before the next header. So one rule is explicit in one place and a side effect of offsets in the other. Someone who changes what a header is has to notice both.

Both paths matter to the rest of the program. `TrackFiles.cpp` reads the scene name through `ReadPrivateValue`, while the texture code goes through `ProfileDocument::Get`. If the two disagreed on a file, one part of a conversion would see a value that another part does not.

The obvious shortcut is to let the one-shot read build a `ProfileDocument` and call `Find`. I reject that, because the comment on `FindInText` says that it avoids indexing on purpose, and there is a benchmark that exercises `ReadPrivateValue`. Building a vector of sections and a hash map for one value would give up that purpose. What should be shared is the layer below the index: splitting the text into lines and deciding what each line is.

So `LineAt` returns a `ProfileLine` that holds the three offsets, the line's text, a `LineKind` and the trimmed name. The header test comes before the key test in that one function, so `[a=b]` is a header for every loop that uses it. A line that starts with `[` but has no `]` still falls through to the `=` test, as it does in `FindInText` now. A line such as `=x` is still a key line with an empty name, which matters because `InsertionPoint` counts such a line today.

On top of that sits a small `LineScanner` with two constructors. One covers a whole file and starts at `FirstLineStart`, so the UTF-8 mark is skipped in one place instead of in both `FindInText` and `Parse`. The other covers a range of offsets, which is what a section's body needs. It keeps the whole text and only limits where a line may start, so the offsets in a `ProfileLine` remain offsets into the document and can go straight to `Splice`.

The key lookup then becomes one function, `FirstKeyLine`, which takes a scanner by value and stops at the key, at a header or at the end of the range. `FindInText` looks for the first header of the right name and hands over its scanner, which already stands on the line after that header. `FindKeyLine` hands over a scanner for the section's body. The rule that only the first section of a name counts follows in `FindInText` from returning whatever that single lookup gives.

Take the text `[S]\r\nk=1\r\n[S]\r\nj=2\r\n` and a one-shot read of `j` in `S`. Under the present lines, the second `[S]` arrives while `inSection` is true, so the result is nothing and the caller's default applies. Under the new lines, `FirstKeyLine` starts at `k=1`, meets the second header and returns nothing, so the result is the same. A read of `k` gives `1` both ways.

The second repeated rule concerns a last line without a line end. `Splice`, `AppendSection` and `Set` each test for it with their own comparison of `text_.back()` against CR and LF. I replace the three with `LastLineIsOpen`, which is false for an empty text. That covers the `from > 0` and `point > 0` conditions, since both places also require the offset to equal `text_.size()`.

`AppendSection` also writes the header line in two branches, once with a leading CR LF and once without. With the flag taken first, the missing line end can be added on its own and the rest written once. The flag has to be taken before `text_` grows, and the full `Parse` has to stay for that case. If the file ends in `[S]` with no line end, the stored `bodyStart` of that section equals the old text size, and the added CR LF makes it wrong. Reading the structure again puts it right.

In `Set`, the sequence of key, `=`, value and CR LF is built three times. `WrittenKeyLine` builds it once. For an existing key it receives `line->name`, so the file's own spelling is kept. That name is a view into `text_`, but the helper returns a new string before `Splice` touches the text, so the view is not used after it could dangle.

As an example of writing, take `[A]\nk=1` and set `k2` to `2` in `A`. The present lines find the insertion point at offset 7, which is the end of the text, see that the last byte is `1`, and produce `[A]\nk=1\r\nk2=2\r\n`. The new lines find the same point, prepend `kLineEnd` to the written key line and give the same bytes. The LF after `[A]` is left alone.

There are two small costs. `Parse` now also looks for `=` in each line that is not a header, which it does not need, and a one-shot read with an empty key walks to the section before it returns nothing. The first is one more short scan per line, in a pass that already looks at every byte. The second changes only the work done, not the answer. I prefer both to a lazy classification that would leave each loop to ask the right questions in the right order again.

Since no result should change, the existing tests are the main guard, and no declaration of the class has to move. A useful addition would compare `ReadPrivateValue` with `ProfileDocument::Get` on the same bytes, using short values because the one-shot read cuts long ones. It should cover a repeated section, a header containing `=`, an unclosed `[` line, a leading UTF-8 mark and lines ended by CR alone. For writing, a test should pin the exact text after setting a key in a file that ends in a header without a line end, followed by a second `Set`, which would expose a stale `bodyStart`.

@@ -33,20 +33,14 @@
     return true;
 }
 
-struct LineSpan {
-    std::size_t start;
-    std::size_t end;   // end of the text
-    std::size_t next;  // after the line end
-};
-
-LineSpan LineAt(std::string_view text, std::size_t start) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end == text.size()) return {start, end, end};
-    std::size_t next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    return {start, end, next};
-}
+// What a written line ends with, whatever the file's other lines end with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the text's last line has no line end: one must be added before
+// another line can follow.
+bool LastLineIsOpen(std::string_view text) { return !text.empty() && !IsLineEnd(text.back()); }
 
 // The name of a [section] line: the text between "[" and the line's last "]",
 // trimmed. Nothing for any other line.
@@ -82,26 +76,94 @@
     return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
+enum class LineKind { Header, Key, Other };
+
+// One line of a profile file: where it lies in the text, and what it is.
+struct ProfileLine {
+    std::size_t start = 0;
+    std::size_t end = 0;   // end of the line's text
+    std::size_t next = 0;  // after the line end
+    LineKind kind = LineKind::Other;
+    std::string_view text;
+    std::string_view name;  // the section name or the key, trimmed
+};
+
+// The line that starts at start. The brackets count before the "=": "[a=b]" is
+// a header, not a key.
+ProfileLine LineAt(std::string_view text, std::size_t start) {
+    ProfileLine line;
+    line.start = line.end = start;
+    while (line.end < text.size() && !IsLineEnd(text[line.end])) ++line.end;
+    line.next = line.end;
+    if (line.next < text.size()) ++line.next;
+    if (line.next < text.size() && text[line.end] == '\r' && text[line.next] == '\n') ++line.next;
+    line.text = text.substr(start, line.end - start);
+    if (auto section = HeaderName(line.text)) {
+        line.kind = LineKind::Header;
+        line.name = *section;
+    } else if (auto key = KeyName(line.text)) {
+        line.kind = LineKind::Key;
+        line.name = *key;
+    }
+    return line;
+}
+
+// Walks the lines of a text: the one-shot read and the document both read
+// through it, so that they follow the same rules.
+class LineScanner {
+public:
+    // The whole file. A UTF-8 mark written by a modern editor is not part of
+    // the first line.
+    explicit LineScanner(std::string_view text) : LineScanner(text, FirstLineStart(text), text.size()) {}
+    // The lines that start in from..to.
+    LineScanner(std::string_view text, std::size_t from, std::size_t to) : text_(text), at_(from), to_(to) {}
+
+    bool Next(ProfileLine& line) {
+        if (at_ >= to_) return false;
+        line = LineAt(text_, at_);
+        at_ = line.next;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t to_;
+};
+
+// The first line of the key in a section, given a scanner that stands after the
+// section's header line. The next header ends the section.
+std::optional<ProfileLine> FirstKeyLine(LineScanner body, std::string_view key) {
+    key = Trim(key);
+    if (key.empty()) return std::nullopt;
+    ProfileLine line;
+    while (body.Next(line) && line.kind != LineKind::Header) {
+        if (line.kind == LineKind::Key && SameNoCase(line.name, key)) return line;
+    }
+    return std::nullopt;
+}
+
 // One lookup straight through the text, without indexing it: what a one-shot
-// read needs. The same rules as ProfileDocument::Find.
+// read needs.
 std::optional<std::string> FindInText(std::string_view text, std::string_view section, std::string_view key) {
     section = Trim(section);
-    key = Trim(key);
-    if (key.empty()) return std::nullopt;
-    bool inSection = false;
-    for (std::size_t at = FirstLineStart(text); at < text.size();) {
-        const LineSpan span = LineAt(text, at);
-        const std::string_view line = text.substr(span.start, span.end - span.start);
-        if (auto name = HeaderName(line)) {
-            if (inSection) return std::nullopt;  // only the first section of the name counts
-            inSection = SameNoCase(*name, section);
-        } else if (inSection) {
-            auto name = KeyName(line);
-            if (name && SameNoCase(*name, key)) return ValueOfLine(line);
-        }
-        at = span.next;
+    LineScanner lines(text);
+    ProfileLine line;
+    while (lines.Next(line)) {
+        if (line.kind != LineKind::Header || !SameNoCase(line.name, section)) continue;
+        // Only the first section of the name counts.
+        auto found = FirstKeyLine(lines, key);
+        if (!found) return std::nullopt;
+        return ValueOfLine(found->text);
     }
     return std::nullopt;
+}
+
+// A key line as Set writes it, with its line end.
+std::string WrittenKeyLine(std::string_view key, std::string_view value) {
+    std::string line;
+    line.append(key).append("=").append(value).append(kLineEnd);
+    return line;
 }
 
 }  // namespace
@@ -130,17 +192,13 @@
 void ProfileDocument::Parse() {
     sections_.clear();
     firstSection_.clear();
-    const std::string_view text = text_;
-    // A UTF-8 mark written by a modern editor is not part of the first line.
-    std::size_t at = FirstLineStart(text);
-    while (at < text.size()) {
-        const LineSpan line = LineAt(text, at);
-        if (auto name = HeaderName(text.substr(line.start, line.end - line.start))) {
-            if (!sections_.empty()) sections_.back().end = line.start;
-            sections_.push_back({line.start, line.next, text.size()});
-            firstSection_.try_emplace(std::string(*name), sections_.size() - 1);
-        }
-        at = line.next;
+    LineScanner lines(text_);
+    ProfileLine line;
+    while (lines.Next(line)) {
+        if (line.kind != LineKind::Header) continue;
+        if (!sections_.empty()) sections_.back().end = line.start;
+        sections_.push_back({line.start, line.next, text_.size()});
+        firstSection_.try_emplace(std::string(line.name), sections_.size() - 1);
     }
 }
 
@@ -151,27 +209,19 @@
 
 std::optional<ProfileDocument::KeyLine> ProfileDocument::FindKeyLine(const Section& section,
                                                                      std::string_view key) const {
-    key = Trim(key);
-    if (key.empty()) return std::nullopt;
-    const std::string_view text = text_;
-    for (std::size_t at = section.bodyStart; at < section.end;) {
-        const LineSpan line = LineAt(text, at);
-        auto name = KeyName(text.substr(line.start, line.end - line.start));
-        if (name && SameNoCase(*name, key)) return KeyLine{line.start, line.end, line.next, *name};
-        at = line.next;
-    }
-    return std::nullopt;
+    auto line = FirstKeyLine(LineScanner(text_, section.bodyStart, section.end), key);
+    if (!line) return std::nullopt;
+    return KeyLine{line->start, line->end, line->next, line->name};
 }
 
 // After the section's last key line, or right after its header when it has none:
 // blank lines and notes that close a section stay where they are.
 std::size_t ProfileDocument::InsertionPoint(const Section& section) const {
-    const std::string_view text = text_;
     std::size_t point = section.bodyStart;
-    for (std::size_t at = section.bodyStart; at < section.end;) {
-        const LineSpan line = LineAt(text, at);
-        if (KeyName(text.substr(line.start, line.end - line.start))) point = line.next;
-        at = line.next;
+    LineScanner body(text_, section.bodyStart, section.end);
+    ProfileLine line;
+    while (body.Next(line)) {
+        if (line.kind == LineKind::Key) point = line.next;
     }
     return point;
 }
@@ -196,7 +246,7 @@
 // exception is a line end added to a last line that had none, which can end a
 // header line: then the file's structure is read again.
 void ProfileDocument::Splice(std::size_t from, std::size_t to, std::string_view bytes) {
-    const bool closesLastLine = from == text_.size() && from > 0 && text_.back() != '\r' && text_.back() != '\n';
+    const bool closesLastLine = from == text_.size() && LastLineIsOpen(text_);
     text_.replace(from, to - from, bytes);
     if (closesLastLine) {
         Parse();
@@ -214,15 +264,17 @@
 }
 
 void ProfileDocument::AppendSection(std::string_view name, std::string_view keyLine) {
-    if (!text_.empty() && text_.back() != '\r' && text_.back() != '\n') {
-        text_.append("\r\n[").append(name).append("]\r\n").append(keyLine);
+    const bool closesLastLine = LastLineIsOpen(text_);
+    if (closesLastLine) text_.append(kLineEnd);
+    const std::size_t headerStart = text_.size();
+    text_.append("[").append(name).append("]").append(kLineEnd);
+    const std::size_t bodyStart = text_.size();
+    text_.append(keyLine);
+    if (closesLastLine) {
+        // The line that was closed can be a header, whose body starts later now.
         Parse();
         return;
     }
-    const std::size_t headerStart = text_.size();
-    text_.append("[").append(name).append("]\r\n");
-    const std::size_t bodyStart = text_.size();
-    text_.append(keyLine);
     if (!sections_.empty()) sections_.back().end = headerStart;
     sections_.push_back({headerStart, bodyStart, text_.size()});
     firstSection_.try_emplace(std::string(name), sections_.size() - 1);
@@ -242,22 +294,19 @@
                              std::string(key));
     }
     const Section* found = FirstSection(section);
-    std::string bytes;
     if (!found) {
-        bytes.append(key).append("=").append(value).append("\r\n");
-        AppendSection(section, bytes);
+        AppendSection(section, WrittenKeyLine(key, value));
         return Outcome::Ok();
     }
     if (auto line = FindKeyLine(*found, key)) {
         // The key keeps the file's own spelling; only its value changes.
-        bytes.append(line->name).append("=").append(value).append("\r\n");
-        Splice(line->start, line->next, bytes);
+        Splice(line->start, line->next, WrittenKeyLine(line->name, value));
         return Outcome::Ok();
     }
     const std::size_t point = InsertionPoint(*found);
+    std::string bytes = WrittenKeyLine(key, value);
     // The line before has no line end only when it is the file's last line.
-    if (point == text_.size() && point > 0 && text_.back() != '\r' && text_.back() != '\n') bytes += "\r\n";
-    bytes.append(key).append("=").append(value).append("\r\n");
+    if (point == text_.size() && LastLineIsOpen(text_)) bytes.insert(0, kLineEnd);
     Splice(point, point, bytes);
     return Outcome::Ok();
 }
